When a view presents several changed parts of a render buffer that has its own storage, the context copies the one rectangle around all of them into the layer's picture. Two tiny changes in opposite corners therefore cost as much as copying the whole picture. Presenting scattered changes should cost roughly what the changed areas cost, and should not copy more pixels than that surrounding rectangle holds. Changes close together may still be copied as one. Bindings, return values and the parts announced to the window stay as they are. Changes that a caller fails to report may no longer show up.

presentRenderbuffer takes an array of changed rectangles, turns each one into whole pixels clamped to the picture, and puts it into parts for the window. In the same loop it widens x0, y0, x1 and y1 to hold every part. When the layer's storage is not the texture itself, copyIntoPicture receives that single rectangle. The list of separate parts therefore reaches windowPresentLayerChanges intact, but the copy into the picture has already lost it.

The comment above the loop promises that copying only the changed pixels keeps a small change cheap. That holds for one part, or for parts that sit together. It fails when they are far apart, because the cost then depends on the distance between the changes and not on their size. EAGLView passes an array and a count, so several parts in one present is an ordinary use of this function.

Take a 640 x 744 picture with two changed squares of 16 x 16 pixels, one at (0, 0) and one at (624, 728). Under the present lines the bounds become 0, 0, 640, 744, and glCopyTexSubImage2D copies 476160 pixels. The squares hold 512 pixels between them. Under the new lines there are two copies of 256 pixels each.

The simplest remedy is to call copyIntoPicture once for each part. I decide against it because every call drains errors, reads three bindings, attaches the render buffer, checks completeness and puts everything back. Repeating that for a handful of tiny parts wastes work that one pass can share. So I move the body into a local function, copyBoxes, which binds once, runs one glCopyTexSubImage2D for each box and restores once.

copyIntoPicture is a declared member with a fixed parameter list of one rectangle, and I keep that signature. It becomes a thin call to copyBoxes with a single box, and presentRenderbuffer still uses it for a picture that has never been presented, passing 0, 0, width, height. The path for changed parts calls copyBoxes directly with its list. Both paths share the same GL sequence, so there is no second version of the binding code to keep in step.

Copying each part strictly apart is not ideal either, since each copy has a cost of its own on top of its pixels. I count that cost as 1024 pixels in kCopyStartPixels. Two boxes are joined when the rectangle around them holds at most 1024 pixels more than the two boxes together. The number is a judgement and not a measurement. It affects speed alone, because every changed pixel is copied whichever way the decision falls.

For a close pair, take two 10 x 10 boxes at (100, 50) and (120, 50). The rectangle around them is 30 x 10, or 300 pixels, which is 100 more than the two hold. That is well under the limit, so they become one copy from (100, 50) to (130, 60). The present lines make exactly the same copy, so nothing changes for changes that cluster.

Joining has to be repeated, because a box that has grown may now be worth joining with one that was too far away before. addCopy therefore looks for the cheapest partner, joins with it, takes it out of the list and looks again with the larger box. Overlapping parts need no special case. Their surrounding rectangle adds few pixels or even a negative number by this count, so they usually merge at once.

The number of parts is up to the caller, and a long list should lead neither to a long series of GL calls nor to a slow search. kMaxCopies holds the list at 8 boxes. When eight are already kept apart and a ninth arrives, it is joined with its cheapest partner even if that exceeds the 1024 pixels. Each search then runs over at most eight boxes, however many parts come in.

Comparing boxes in pairs has one weakness. In the same 640 x 744 picture, two wide bands of 640 x 300 and two tall bands of 300 x 740 can cross so that no pair is worth joining, although together they hold 828000 pixels inside a rectangle of 473600. copiesFor checks this at the end. If the separate copies, with their starting costs, reach the cost of the one surrounding rectangle, it returns that rectangle. Scattered parts thus never copy more pixels than they do today.

Empty parts need care because the loop treats them specially. An empty part is skipped unless it is the last one and nothing else was kept, in which case it is pushed so that the window still hears of the present. I keep that condition, now written with isEmpty. addCopy ignores such a box, so the copy list is empty, but copyBoxes still attaches the render buffer and checks completeness. The present lines do the same for an empty range, so the return value follows the same check.

What goes to windowPresentLayerChanges stays as it is: the same clamped rectangles in the same order, without any of the joining. The joined boxes matter only for the copy. Where storageIsTexture_ is set there is nothing to copy, and the list of copies is not worked out at all. The flush, the presented_ flag and the choice between windowPresent and windowPresentLayerChanges come after this point and are untouched.

One effect can be noticed from outside. If a caller draws between two distant parts and does not report it, the present lines carry that drawing into the picture by accident. Afterwards it stays in the render buffer until its area is reported or happens to fall inside a joined box. The parameter is meant to name what changed, so I accept this, but the view's own reporting should still be checked for areas it leaves out.

A test can pin this down on a driver where the layer does not draw straight into its picture. It presents a whole picture in one colour, then paints everything in another colour and presents only two small opposite corners. Both corners must show the new colour and the centre the old one. Further cases should cover a close pair, more than eight scattered parts, crossing bands and a single empty part, and should check that the framebuffer, active texture unit and texture bindings are the same after presenting.

@@ -1,12 +1,14 @@
 // The rendering-context stand-in on SDL: OpenGL ES 1.1 contexts on the screen's window sharing
-// one set of objects, layer storage for render buffers, and the copy of a presented render
-// buffer into its layer's picture.
+// one set of objects, layer storage for render buffers, and the copy of what changed in a
+// presented render buffer into its layer's picture.
 #include "platform/gl/GLContext.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,12 @@
 #include "platform/gl/Screen.h"
 
 namespace {
+
+// What starting one more copy into a picture is reckoned to cost, in copied pixels: changes
+// nearer to each other than that are copied as one.
+constexpr std::int64_t kCopyStartPixels = 1024;
+// However many parts of a picture change, no more copies than this are made.
+constexpr std::size_t kMaxCopies = 8;
 
 // Never destroyed, so that contexts that outlive static destruction can still leave it.
 std::vector<GLContext*>& liveContexts() {
@@ -28,6 +36,69 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Pixels x0 <= x < x1, y0 <= y < y1 of a picture, from its bottom-left.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    std::int64_t area() const { return static_cast<std::int64_t>(x1 - x0) * (y1 - y0); }
+};
+
+// The whole pixels of a width x height picture that `changed` touches; an empty box when it
+// touches none.
+PixelBox touchedPixels(const Rect& changed, int width, int height) {
+    const float right = changed.origin.x + changed.size.width;
+    const float top = changed.origin.y + changed.size.height;
+    const int x0 = std::clamp(static_cast<int>(std::floor(changed.origin.x)), 0, width);
+    const int y0 = std::clamp(static_cast<int>(std::floor(changed.origin.y)), 0, height);
+    return {x0, y0, std::clamp(static_cast<int>(std::ceil(right)), x0, width),
+            std::clamp(static_cast<int>(std::ceil(top)), y0, height)};
+}
+
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// How many pixels more one copy of both boxes takes than a copy of each.
+std::int64_t joinWaste(const PixelBox& a, const PixelBox& b) {
+    return boxAround(a, b).area() - a.area() - b.area();
+}
+
+// Adds a box to the copies to make, joined with those that are cheaper copied along with it.
+void addCopy(std::vector<PixelBox>& copies, PixelBox box) {
+    if (box.isEmpty()) return;
+    while (!copies.empty()) {
+        const auto nearest = std::min_element(copies.begin(), copies.end(),
+                                              [&](const PixelBox& a, const PixelBox& b) {
+                                                  return joinWaste(a, box) < joinWaste(b, box);
+                                              });
+        if (joinWaste(*nearest, box) > kCopyStartPixels && copies.size() < kMaxCopies) break;
+        // Grown, the box may be worth joining with yet another.
+        box = boxAround(*nearest, box);
+        copies.erase(nearest);
+    }
+    copies.push_back(box);
+}
+
+// The copies that bring all the changed boxes into a picture: never more pixels than the one box
+// around them all.
+std::vector<PixelBox> copiesFor(const std::vector<PixelBox>& changed) {
+    std::vector<PixelBox> copies;
+    for (const PixelBox& box : changed)
+        addCopy(copies, box);
+    if (copies.size() < 2) return copies;
+    PixelBox around = copies.front();
+    std::int64_t apart = 0;
+    for (const PixelBox& box : copies) {
+        around = boxAround(around, box);
+        apart += box.area() + kCopyStartPixels;
+    }
+    // Boxes that cross can add up to more than the box around them.
+    if (apart >= around.area() + kCopyStartPixels) copies.assign(1, around);
+    return copies;
 }
 
 // A texture of texW x texH pixels for a layer's picture, or 0 when GL refuses. Restores the
@@ -50,6 +121,39 @@
         return 0;
     }
     return texture;
+}
+
+// Copies the boxes of the render buffer to the same places in the texture, reading through
+// `framebuffer`: bound once for all of them, and every binding is restored. False when GL fails.
+bool copyBoxes(GLuint framebuffer, GLuint renderbuffer, GLuint texture,
+               const std::vector<PixelBox>& boxes) {
+    glDrainErrors();
+    GLint oldFramebuffer = 0;
+    GLint oldActiveTexture = 0;
+    GLint oldTexture = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &oldActiveTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                 renderbuffer);
+    const bool ok = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    if (ok) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (const PixelBox& box : boxes) {
+            if (box.isEmpty()) continue;
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x0, box.y0, box.x1 - box.x0,
+                                box.y1 - box.y0);
+        }
+    }
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
+    glActiveTexture(static_cast<GLenum>(oldActiveTexture));
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
+    return ok && glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -251,32 +355,27 @@
     if (width != layer->pixelWidth_ || height != layer->pixelHeight_) return false;
 
     // A picture never presented is shown whole; else only the changed pixels, which keeps a
-    // small change cheap.
+    // small change cheap, even one in several places far apart.
     const bool whole = !layer->presented_;
     std::vector<Rect> parts;
     parts.reserve(static_cast<std::size_t>(count));
-    int x0 = width, y0 = height, x1 = 0, y1 = 0; // all the parts
+    std::vector<PixelBox> boxes; // the same parts, for the copy
     for (int i = 0; i < count && !whole; ++i) {
-        const Rect& c = changed[i];
-        const int px0 = std::clamp(static_cast<int>(std::floor(c.origin.x)), 0, width);
-        const int py0 = std::clamp(static_cast<int>(std::floor(c.origin.y)), 0, height);
-        const int px1 =
-            std::clamp(static_cast<int>(std::ceil(c.origin.x + c.size.width)), px0, width);
-        const int py1 =
-            std::clamp(static_cast<int>(std::ceil(c.origin.y + c.size.height)), py0, height);
+        const PixelBox box = touchedPixels(changed[i], width, height);
         // Nothing changed: the window still hears of it, at the place given.
-        if ((px1 == px0 || py1 == py0) && (i + 1 < count || !parts.empty())) continue;
-        parts.push_back({{static_cast<float>(px0), static_cast<float>(py0)},
-                         {static_cast<float>(px1 - px0), static_cast<float>(py1 - py0)}});
-        x0 = std::min(x0, px0);
-        y0 = std::min(y0, py0);
-        x1 = std::max(x1, px1);
-        y1 = std::max(y1, py1);
-    }
-    if (whole) x0 = y0 = 0, x1 = width, y1 = height;
-    if (!layer->storageIsTexture_ && !copyIntoPicture(static_cast<GLuint>(renderbuffer), *layer, x0,
-                                                      y0, std::max(x0, x1), std::max(y0, y1)))
-        return false;
+        if (box.isEmpty() && (i + 1 < count || !parts.empty())) continue;
+        parts.push_back(
+            {{static_cast<float>(box.x0), static_cast<float>(box.y0)},
+             {static_cast<float>(box.x1 - box.x0), static_cast<float>(box.y1 - box.y0)}});
+        boxes.push_back(box);
+    }
+    if (!layer->storageIsTexture_) {
+        const auto source = static_cast<GLuint>(renderbuffer);
+        const bool copied =
+            whole ? copyIntoPicture(source, *layer, 0, 0, width, height)
+                  : copyBoxes(readFramebuffer_, source, layer->texture_, copiesFor(boxes));
+        if (!copied) return false;
+    }
     glFlush(); // the compositor reads the picture next, maybe from another context
     layer->presented_ = true;
     // Even a picture changed whole changes only its own place in the window.
@@ -286,30 +385,7 @@
 
 bool GLContext::copyIntoPicture(std::uint32_t renderbuffer, const GLLayer& layer, int x0, int y0,
                                 int x1, int y1) {
-    glDrainErrors();
-    GLint oldFramebuffer = 0;
-    GLint oldActiveTexture = 0;
-    GLint oldTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &oldActiveTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, readFramebuffer_);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 renderbuffer);
-    const bool ok = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-    if (ok) {
-        glBindTexture(GL_TEXTURE_2D, layer.texture_);
-        if (x1 > x0 && y1 > y0)
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
-    }
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
-    glActiveTexture(static_cast<GLenum>(oldActiveTexture));
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
-    return ok && glGetError() == GL_NO_ERROR;
+    return copyBoxes(readFramebuffer_, renderbuffer, layer.texture_, {PixelBox{x0, y0, x1, y1}});
 }
 
 bool SavedGLContext::is(const GLContext* context) const {
